The goal panel test for line_04 checks the counter only for the red ring. A fault in the blue entry's colour or count would go unnoticed as long as red still behaves. The test should cover the blue ring just as strictly, with separate results for the two colours.

The comment above the test promises one entry each for line_04's blue and red rings, stepping down as a base becomes valid and back up when it breaks. The body looks up Base_red alone, compares its colour with allChainInfos[1], and calls SetAsValid and BreakChain on it. The blue entry only appears as a constant 1 in the expected text. If the panel never lowered that entry, or gave it the wrong colour, the present checks would still pass.

I turn the test into a parameterised one over the colour name, as the line level suites already do with TestWithParam<std::string>. The parameter picks the base, the index of its entry and the text expected while that ring is filled. For "red" the sequence stays "1 1 ", "1 0 ", "1 1 ", with the colour compared at index 1. For "blue" the colour is compared at index 0 and the sequence is "1 1 ", "0 1 ", "1 1 ". Because the whole text is compared, each case also pins down that the other ring's count does not move.

The simpler alternative is to repeat the steps for blue at the end of the same test. I avoid that because breaking a chain probably spends a move, so the second ring would start from a level that has already been played on, and perhaps failed if the budget is small. With a parameter, each colour gets its own GameFixture and a fresh level, and a failure names the colour in the test's name. Only one ring is filled in each case, so I expect no level completion to interfere with the panel.

The blue case relies on line_04 naming its base Base_blue. I infer this from Base_red and from the comment's mention of a blue ring, so it is worth checking against the level data. The test's full name changes, since it now carries the instantiation prefix Line04 and a colour suffix, so a filter that spells out the old name in full has to be adjusted. The red checks keep their values, and the program itself needs no change.

@@ -70,9 +70,15 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LineLevelPhysics, ::testing::ValuesIn(BallLevelNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+namespace {
+
+class LineLevelGoals : public ::testing::TestWithParam<std::string> {};
+
+}  // namespace
+
 // The goal panel counts, per colour, the rings still to fill: one entry each for line_04's blue and
 // red rings, stepping down as a base becomes valid and back up when it breaks.
-TEST(LineLevelGoals, ThePanelCountsTheRingsStillToFill) {
+TEST_P(LineLevelGoals, ThePanelCountsTheRingsStillToFill) {
     GameFixture game;
     StartOneLevel(game, "line_04");
     GoalManager* goals = GoalManager::INSTANCE.Get();
@@ -84,15 +90,19 @@
     };
     ASSERT_EQ(goals->allChainInfos.size(), 2u);
     EXPECT_EQ(shown(), "1 1 ");
-    auto* red = game.world().Find("LevelManager/Level/Base_red")->GetComponent<ColorBase>();
-    EXPECT_TRUE(ColorsEqual(goals->allChainInfos[1]->colorInfo, red->GetColor()));
-    red->SetAsValid();
-    game.Step();
-    EXPECT_EQ(shown(), "1 0 ");
-    red->BreakChain(Vec2(0, 0));
+    const bool isBlue = GetParam() == "blue";
+    auto* ring = game.world().Find("LevelManager/Level/Base_" + GetParam())->GetComponent<ColorBase>();
+    EXPECT_TRUE(ColorsEqual(goals->allChainInfos[isBlue ? 0 : 1]->colorInfo, ring->GetColor()));
+    ring->SetAsValid();
+    game.Step();
+    EXPECT_EQ(shown(), isBlue ? "0 1 " : "1 0 ");
+    ring->BreakChain(Vec2(0, 0));
     game.Step();
     EXPECT_EQ(shown(), "1 1 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Line04, LineLevelGoals, ::testing::Values("blue", "red"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- recorded solutions ----
 
